The example scanner prints only the format and text of each barcode. The library also produces a JSON report for the same scan, with each barcode's polygon and support and whether a work limit cut the scan short, but the example gives no way to see it. Please let a user pass `--json` after the image file to get that report on standard output in place of the barcode lines. The usage message should mention the option. Running the example with just a file must print the same as today. This would also show library users how to fetch the report.

Today the program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2. After a successful scan it fills a `QuorvelResultInfo` and loops over `info.barcode_count`, and according to its header comment it prints the format and text of each barcode. The info structure also carries `json_length`, the size of a finished JSON report, but nothing on the command line asks for that report. A user who wants to know where a barcode lies, or whether `unfinished` was set, gets no answer from this output.

The interface already does the hard part. `barcode_result_copy_json` copies the report of a result handle into a buffer, and it needs a capacity of at least the length plus one for the NUL. The example therefore only has to allocate `json_length + 1` bytes, copy the report and print it. Building JSON by hand from the records would duplicate the library's report and would need its own string escaping, and extra columns on the barcode lines would change output that existing users may parse. An explicit option avoids both problems.

I put the option after the file, so the call is `scan_file FILE.pgm --json`. The file then stays in `argv[1]` in both forms, and the code that opens the image does not need to know about the option. One expression decides the mode: `json` is true only when `argc` is 3 and `argv[2]` equals `--json` exactly. The usage check becomes `argc != 2 && !json`, so a misspelt option or a surplus argument still ends in the usage message and code 2, rather than being silently ignored.

Take `scan_file label.pgm --json`. Under the present check `argc` is 3, so the program prints its usage and returns 2 without opening the image. With the new check `json` is 1, the usage branch is skipped and the scan goes ahead. If the report is 200 bytes long, the helper allocates 201 bytes, passes 201 as the capacity, and prints the 200 bytes followed by a newline. For `scan_file label.pgm`, `argc` is 2 and `json` is 0, so the loop runs under the same conditions as before. For `scan_file label.pgm --jsn`, `json` is 0 and `argc` is 3, so the usage message appears.

The fetching and printing go into a small static function that returns a status, because `main` already passes a status from call to call. If `malloc` fails, the function returns 4, which the interface documents as internal failure. If the copy fails, it prints nothing, frees the buffer and returns the library's status. In `main` the function runs only when `barcode_result_info` succeeded, and the loop gains `!json` so that the two kinds of output never mix. I prefer that extra condition to wrapping the loop in an `else`, which would reindent its whole body for no gain.

An image without barcodes behaves differently in the two modes. The plain output is empty because the loop has nothing to visit, while the JSON mode still prints a report, since the report describes the scan and not just its barcodes. The comment at the top has to describe the option, and its claim to be the shortest host no longer fits a program with two output modes. The usage text gains the option and one line explaining it. `strcmp` also needs `string.h`.

A test should pin down that a call with only a file prints the same lines as before, and that a third argument other than `--json` returns 2. For the JSON mode it should parse the output and compare the texts in `scan.barcodes` with those of the plain run on the same image. It should not compare the whole report byte for byte, because the report contains `elapsedMs`, which probably differs from run to run.

@@ -1,16 +1,33 @@
-/* scan_file: the shortest complete quorvel host. Reads a binary PGM file (P5, 8-bit,
+/* scan_file: a small complete quorvel host. Reads a binary PGM file (P5, 8-bit,
  * no comments), scans it for every format and prints one line per barcode: its format
- * and text. Build: cc scan_file.c $(pkg-config --cflags --libs quorvel-medium)
- * Usage: scan_file FILE.pgm */
+ * and text. With --json it prints the JSON report of the scan instead, which adds the
+ * polygon and support of every barcode and tells whether the scan was cut short.
+ * Build: cc scan_file.c $(pkg-config --cflags --libs quorvel-medium)
+ * Usage: scan_file FILE.pgm [--json] */
 #include <quorvel.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define ALL_FORMATS 0x27fffu
 
+/* Prints the JSON report of a result and a newline; length is the report's json_length.
+ * Returns a quorvel status and prints nothing unless it is 0. */
+static int32_t print_json(uint64_t result, uint64_t length) {
+  char* report = malloc(length + 1);
+  if (report == NULL) return 4;
+  const int32_t status = barcode_result_copy_json(result, report, length + 1);
+  if (status == 0) printf("%s\n", report);
+  free(report);
+  return status;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: scan_file FILE.pgm\n");
+  const int json = argc == 3 && strcmp(argv[2], "--json") == 0;
+  if (argc != 2 && !json) {
+    fprintf(stderr,
+            "usage: scan_file FILE.pgm [--json]\n"
+            "  --json  print the JSON report of the scan instead of one line per barcode\n");
     return 2;
   }
   /* The image: a header, one whitespace byte, then width x height samples. */
@@ -32,7 +49,7 @@
     return 1;
   }
 
-  /* Scan, read every barcode's record and text, release both handles. */
+  /* Scan, print the report or read every barcode's record and text, release both handles. */
   uint64_t scanner = 0, result = 0;
   int32_t status = quorvel_create(&scanner);
   if (status == 0)
@@ -40,7 +57,8 @@
                                   ALL_FORMATS, &result);
   QuorvelResultInfo info = {0};
   if (status == 0) status = barcode_result_info(result, &info);
-  for (uint64_t i = 0; status == 0 && i < info.barcode_count; ++i) {
+  if (status == 0 && json) status = print_json(result, info.json_length);
+  for (uint64_t i = 0; status == 0 && !json && i < info.barcode_count; ++i) {
     QuorvelBarcodeRecord record;
     status = barcode_result_read(result, i, &record);
     char* text = status == 0 ? malloc(record.text_length + 1) : NULL;
